Appending to a String, or resizing it, fails when the allocator cannot serve the enlarged block that the growth rule asks for, even if a block just big enough would fit. Long texts on a tight allocator should still grow whenever the needed size is available.

Both append and resize get their storage through mChars.resize, and give up as soon as it returns false. When the capacity is too small, Vector does not request the needed size. It requests 2 x capacity + 10 characters, or the needed size when that is larger. A refusal therefore only says that the generous block is unavailable. For a long text the difference between the two sizes is large, and the new block has to exist beside the old one while the characters are copied.

Take a String with size and capacity 4000 on an allocator that can still serve 5000 bytes, and append "x". The new content length b is 4000, so 4001 characters are needed, but the growth rule requests 8010. Today append returns false. With a second request for exactly 4001 characters, append returns true and the size becomes 4001. By contrast, if "ab" sits in a block of 10 and 40 characters are appended, 43 are needed and the rule already requests 43. Repeating that request would be pointless, so I compare grown_capacity with the needed size first and give up when they are equal.

I put the fallback in String::resize and let append call it. That method already sets position 0 for an empty String and writes the closing zero, which are the same two writes append makes itself, so append needs no copy of the logic. Requesting the exact size first would be simpler, but repeated small appends would then reallocate almost every time. Changing the rule in Vector would affect every list in the engine. The text pointer inside the own buffer stays correct, because append recomputes it from the offset after the storage has settled.

If both requests fail, the text stays as it was and the callers get false or null as before. Vector logs an error for each refused request, so a successful fallback still leaves one out-of-memory line, and a double refusal leaves two. A test should use an allocator with a byte limit between the two sizes and check the text, length and terminator after append and after resize. It should also append a part of the String to itself under that limit, and check that an allocator refusing everything leaves the text unchanged.

@@ -93,13 +93,11 @@
     // New content length is the old length n - 1 plus a; e.g. "ab" (n 3) plus "cd" gives b = 4 and
     // a size of 5.
     const uint32_t b = n > 0 ? n + a - 1u : a;
-    if (!mChars.resize(b + 1u)) return false;
+    if (!resize(b)) return false;
     if (inside) text = mChars.mData + offset;
-    if (n == 0) mChars.mData[0] = '\0';
-    mChars.mData[b] = '\0';
     if (a) {
-        // strlen finds where the old text ends; the writes above make sure a terminator exists at
-        // position 0 for an empty String and at b.
+        // strlen finds where the old text ends; resize makes sure a terminator exists at position 0
+        // for an empty String and at b.
         const size_t at = std::strlen(mChars.mData);
         std::memmove(mChars.mData + at, text, a + 1u);  // terminator included
     }
@@ -111,7 +109,13 @@
     // new length is then closed with a zero, and callers copy into the space before the returned
     // end pointer.
     const bool wasEmpty = mChars.mSize == 0;
-    if (!mChars.resize(length + 1u)) return nullptr;
+    const uint32_t n = length + 1u;
+    if (!mChars.resize(n)) {
+        // The growth rule usually asks for more than n, so a block of exactly n may still be had.
+        // When the rule already asked for n, the same request is not repeated.
+        if (Vector<char>::grown_capacity(mChars.mCapacity, n) == n) return nullptr;
+        if (!mChars.set_capacity(n) || !mChars.resize(n)) return nullptr;
+    }
     if (wasEmpty) mChars.mData[0] = '\0';
     mChars.mData[length] = '\0';
     return mChars.mData + length;
